The pull-down checks for the two web tabs each cover half the ground. Reloading the last main page runs only on the group-buy tab, the too-short address only on the mall tab, and HTML content without an address only on the group-buy tab. A regression in the other tab would go unnoticed. Please run these checks on both tabs, with results reported under the tab's name. Also cover, on both tabs, a pull after a city change, which must reload the new city's address, and a pull whose load fails, which must close the header and leave pulling usable.

The pull-down tests pick their tab by hand. PullDownReloadsTheLastMainPageTheTabReallyLoaded builds a MyWebViewController2, which is the group-buy tab, and nothing else. PullWithoutAnAddress uses MyWebViewController3, the mall tab, for its too-short address, and then switches to MyWebViewController2 for the tab that has HTML content and no address. Each rule is therefore pinned on one tab, and the choice of tab in each case looks accidental.

That matters because both tabs share TabBrowserScreen, which owns loadMyView, curUrlStr and the refresh header. The subclasses supply their city-change flag and the way the progress bar behaves. The pull-down rules are meant to hold for either tab, so a check on one of them says little if someone later overrides a load callback in the other. The shared header documents curUrlStr as what a pull-down reloads, without distinguishing between the tabs.

The cause of the lopsided coverage is the helper. showTab is a template, so the type has to be known where the call is written. The two tests that do cover both tabs pay for this with a five-line block: they declare a shared_ptr to TabBrowserScreen, branch on c.mall and call one of two instantiations. Anyone writing a third test is tempted to choose one type and move on.

So I start by choosing the tab at run time. A small makeTab takes a bool named mall, the same name the existing Case structs use, and returns the tab as a TabBrowserScreen. showTab takes that bool and the address, and still sets the title and shows the tab in a navigation stack. Everything the tests touch, such as setContent, progressView and refreshHeaderView, is already reachable through the shared type, so no test needs the concrete class afterwards.

For the pull-down tests themselves I prefer a value-parameterised fixture to another loop over cases. The reload test is long, and it pushes and pops screens and loads a frame along the way. A loop would run the mall tab in the application state and window that the group-buy run leaves behind. With a parameter, SetUp and TearDown run around each tab, so the fixture's checks for pending timers and requests also apply to each tab separately.

Typed tests are the other obvious candidate, since the helper is a template today. They would make the test body dependent on the type, so every use of base, nav and advance would need this-> in front of it. The city-change and load-end tests would also still have to choose a type from their table at run time. A bool parameter serves both styles of test with one helper.

The new fixture, EachTabBrowserTest, derives from TabBrowsersTest and WithParamInterface<bool>, and it is instantiated with both values. I give the instantiation a name function, because a failure that ends in Mall or GroupBuy is easier to read than one that ends in a bare parameter index. The tests that keep their own case tables stay on TabBrowsersTest, since their SCOPED_TRACE names already identify the tab.

Take the short address as an example. It has ten characters, and the tab reloads after a city change only for an address longer than that. Under the present lines, the mall tab is pulled, its header must not be refreshing and its request list must be empty, while the group-buy tab is never asked. Under the new lines the same two expectations run with GetParam() false and then true, so both tabs must close the header at once and ask for nothing.

The HTML half works the same way in the opposite direction. Today only the group-buy tab shows the content and is pulled, and it must end with two requests and the same HTML document. With makeTab(GetParam()) the mall tab has to meet those expectations too. Loading and pulling are probably handled in the shared base classes, so I expect the mall tab to pass without any change to the program.

Two situations around the pull are worth adding while both tabs are at hand. The first is a pull after a city change. The city test shows that the tab asks for the moved address on its next appearance, but it never pulls afterwards. If a tab kept the old curUrlStr, the person would see the new city and then be taken back to the old one by a pull.

For that case the values are easy to follow. The tab loads first, both city flags go up, the address becomes moved and the tab reappears. At that point curUrlStr must be moved. After the pull, the list of requests must be first, moved, moved. A stale address would give first, moved, first, and comparing the whole list in order catches that, whereas counting three requests would not.

The second situation is a pull whose load fails. LoadEndsCloseTheHeaderAndTheGroupBuyBar does cover failures, but there the first load is the one that fails, and the lines after it look at reloading and the bar. A failed pull also has to stop the refresh header. RefreshControl does not start while it is already refreshing, so a header left spinning would make later pulls do nothing.

That test loads a page normally and then marks its address as failing on this one web view, so no class-wide default needs resetting. After the first pull the header must be closed, and both the shown address and curUrlStr must still be the page, because a failed load leaves the document as it was. A second pull must start the header again, and the request list must hold the page three times.

The expectations that exist today stay as they are; what changes is which tabs they run on. The two long-standing pull-down tests move to the new fixture name, so their full names gain the Tabs prefix and a tab suffix. If the build selects tests by a TabBrowsersTest filter, that filter has to be checked. I also update the opening comment, since showTab now picks its tab from an argument and the pull-down tests run once for each tab.

@@ -1,8 +1,10 @@
 /*
  * Checks the group-buy and mall tab browsers held as the root of a navigation stack. The tests
  * cover when a city-change flag makes a tab reload, what a pull-down reloads, and when the refresh
- * header and the progress bar on the navigation bar go away. showTab builds either type through
- * their shared tab interface. showAgain makes the tab disappear and reappear by pushing and
+ * header and the progress bar on the navigation bar go away. showTab builds the mall tab or the
+ * group-buy tab, as its first argument says, and returns it through their shared tab interface.
+ * EachTabBrowserTest runs the pull-down tests once for each of the two tabs.
+ * showAgain makes the tab disappear and reappear by pushing and
  * popping a plain screen. asked lists the addresses the tab's web view was asked to load. The
  * group-buy tab reads and clears global flag 2, and the mall tab flag 3.
  */
@@ -36,10 +38,14 @@
         base = "http://" + server.domain();
     }
 
+    // The mall tab or the group-buy tab, not shown yet and without an address.
+    static std::shared_ptr<TabBrowserScreen> makeTab(bool mall) {
+        if (mall) return std::make_shared<MyWebViewController3>();
+        return std::make_shared<MyWebViewController2>();
+    }
     // A tab browser as the root of its stack, the way the shell holds it.
-    template <typename T>
-    std::shared_ptr<T> showTab(const std::string& url) {
-        auto tab = std::make_shared<T>();
+    std::shared_ptr<TabBrowserScreen> showTab(bool mall, const std::string& url) {
+        auto tab = makeTab(mall);
         tab->setUrl(url);
         tab->setTitleStr(std::string("团购列表"));
         nav = showInNavigation(tab);
@@ -64,6 +70,15 @@
     std::string base;
     std::shared_ptr<NavigationController> nav;
 };
+
+// What both tabs do alike. The parameter is true for the mall tab and false for the group-buy tab;
+// each run gets a fresh application state and window.
+class EachTabBrowserTest : public TabBrowsersTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EachTabBrowserTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mall" : "GroupBuy");
+                         });
 
 TEST_F(TabBrowsersTest, CityChangeReloadsOnceAtTheNextAppearanceAndClearsOnlyItsOwnFlag) {
     struct Case {
@@ -77,11 +92,7 @@
         app.setIsCityChanged2(true);
         app.setIsCityChanged3(true);
         const std::string first = base + "/html/1/tuan/index.html?sess_id=s";
-        std::shared_ptr<TabBrowserScreen> tab;
-        if (c.mall)
-            tab = showTab<MyWebViewController3>(first);
-        else
-            tab = showTab<MyWebViewController2>(first);
+        auto tab = showTab(c.mall, first);
         advance(1);
         // The first appearance never reloads: the flag waits for the next one.
         EXPECT_EQ(asked(*tab), std::vector<std::string>{first});
@@ -110,8 +121,8 @@
     }
 }
 
-TEST_F(TabBrowsersTest, PullDownReloadsTheLastMainPageTheTabReallyLoaded) {
-    auto tab = showTab<MyWebViewController2>(base + "/html/1/tuan/index.html");
+TEST_P(EachTabBrowserTest, PullDownReloadsTheLastMainPageTheTabReallyLoaded) {
+    auto tab = showTab(GetParam(), base + "/html/1/tuan/index.html");
     advance(1);
     const std::string list = base + "/html/1/tuan/list.html";
     // navigate returns true when the web view lets the load go ahead.
@@ -167,11 +178,7 @@
         SCOPED_TRACE(c.name);
         // The web view will fail this address, so the load ends through the failure path.
         if (c.fails) WebView::setDefaultAddressFails(page);
-        std::shared_ptr<TabBrowserScreen> tab;
-        if (c.mall)
-            tab = showTab<MyWebViewController3>(page);
-        else
-            tab = showTab<MyWebViewController2>(page);
+        auto tab = showTab(c.mall, page);
         // Both tab types put a progress bar on the navigation bar for their first load.
         EXPECT_EQ(tab->progressView()->superview(), nav->navigationBar());
         advance(0);
@@ -186,14 +193,59 @@
     }
 }
 
-TEST_F(TabBrowsersTest, PullWithoutAnAddress) {
+TEST_P(EachTabBrowserTest, PullAfterACityChangeReloadsTheNewAddress) {
+    const std::string first = base + "/html/1/tuan/index.html";
+    const std::string moved = base + "/html/7/tuan/index.html";
+    auto tab = showTab(GetParam(), first);
+    advance(1);
+    EXPECT_EQ(tab->curUrlStr(), first);
+
+    // Both flags go up, as for a real change of city; the tab acts on its own.
+    auto& app = GlobalVariables::sharedInstance();
+    app.setIsCityChanged2(true);
+    app.setIsCityChanged3(true);
+    tab->setUrl(moved);
+    showAgain();
+    advance(1);
+    EXPECT_EQ(tab->curUrlStr(), moved);
+
+    // The pull stays in the new city instead of going back to the first address.
+    tab->myWebView()->scrollView()->pull();
+    advance(1);
+    EXPECT_EQ(asked(*tab), (std::vector<std::string>{first, moved, moved}));
+    EXPECT_FALSE(tab->refreshHeaderView()->isRefreshing());
+}
+
+TEST_P(EachTabBrowserTest, FailedPullClosesTheHeaderAndCanBeRepeated) {
+    const std::string page = base + "/html/1/tuan/index.html";
+    auto tab = showTab(GetParam(), page);
+    advance(1);
+    // Only the loads from here on fail; the page itself is already shown.
+    tab->myWebView()->setAddressFails(page);
+    tab->myWebView()->scrollView()->pull();
+    EXPECT_TRUE(tab->refreshHeaderView()->isRefreshing());
+    advance(1);
+    EXPECT_FALSE(tab->reloading());
+    EXPECT_FALSE(tab->refreshHeaderView()->isRefreshing());
+    EXPECT_EQ(tab->myWebView()->currentURL(), page);
+    EXPECT_EQ(tab->curUrlStr(), page);
+
+    // A header that is still refreshing would ignore this second pull.
+    tab->myWebView()->scrollView()->pull();
+    EXPECT_TRUE(tab->refreshHeaderView()->isRefreshing());
+    advance(1);
+    EXPECT_FALSE(tab->refreshHeaderView()->isRefreshing());
+    EXPECT_EQ(asked(*tab), (std::vector<std::string>{page, page, page}));
+}
+
+TEST_P(EachTabBrowserTest, PullWithoutAnAddress) {
     // A short address loads nothing: the header closes at once instead of spinning until the tab leaves.
-    auto tab = showTab<MyWebViewController3>("http://a.b");
+    auto tab = showTab(GetParam(), "http://a.b");
     tab->myWebView()->scrollView()->pull();
     EXPECT_FALSE(tab->refreshHeaderView()->isRefreshing());
     EXPECT_TRUE(tab->myWebView()->askedRequestsForTesting().empty());
 
-    auto html = std::make_shared<MyWebViewController2>();
+    auto html = makeTab(GetParam());
     html->setContent(std::string("<p>今日团购</p>"));
     // A tab with HTML content and no address.
     nav = showInNavigation(html);
